When a janko.at block is refused for a repeated size, 'ships', 'clabels', 'rlabels' or 'problem' line, the message points at the repeat but not at the earlier line it clashes with. In a long block the player has to hunt for that line. A block that gives only 'rows' or only 'cols' is told that it has no size, or that totals or the problem come before the size, although half of the size is there. These messages should name the earlier line, and the missing half where only one is given. Which blocks are accepted must not change.

The block reader already puts a line number on its refusals, but for a clash between two lines it reports only one of them. ReadShips says "a second 'ships' line", ReadProblem says "a second 'problem'", the last totals branch in Read says "a second '%1'", and ReadSize says "the board's size is given twice". In each case the player learns where the repeat is and has to search for the line it repeats.

The cause is what the reader remembers. HasShips, HasColumns, HasRows and HasProblem are plain bools, and Width and Height hold only the values. By the time the second keyword arrives, the number of the first line is gone, so no wording could include it. The state has to change before the sentences can.

The size messages have a related weakness. ReadTotals refuses when its Count is empty, and ReadProblem refuses when either Width or Height is empty. Both then speak of "the board's size" as if nothing were known of it. If the block has a 'rows' line and lacks only 'cols', that is misleading: the player sees a size line and is told the size is still to come. The check at "end" has the same flaw, because Width && Height is false for a half-given size as well as for no size at all.

I replace the four bools with line numbers that are 0 until the keyword is met, and add WidthLine and HeightLine next to them. TLines counts lines from 1, so 0 is free to mean "not met". One number then does both jobs the flag had, and it also supplies the missing piece of the message. Keeping the bools and adding numbers beside them would leave two values that must always agree.

All the repeats go through one member, NoteFirst. It takes a reference to the stored number, the current line and the sentence to use. If the number is already set, it refuses with that number filled in; otherwise it stores the current one. Each caller passes a whole sentence marked with WordsNoop, as the calls to Check already do. I prefer that to gluing a translated "the first is at line" onto the old text, because Words.h asks for whole templates so that a language can order the pieces its own way.

Take a block whose line 4 is "ships 3 2 1" and whose line 9 is another 'ships' line. Today the fault at line 9 reads "a second 'ships' line". With ShipsLine holding 4, it reads "a second 'ships' line; the first is at line 4". The refusal itself still stands at line 9, since that is where the reader stops; the earlier line belongs in the sentence.

The size needs slightly more care, because one 'size' line sets both sides while 'rows' and 'cols' set one each. ReadSize therefore notes the width and the height separately. "size 6" at line 3 followed by "rows 6" at line 4 is still refused although the two agree, and the message becomes "the board's size is given twice: its height already comes from line 3". If 'rows' and 'cols' come first and a 'size' follows, the width is tested first, so the message names the 'cols' line. One concrete line is enough to find the clash.

NoteFirst stores the line number in ReadSize before the range of the size is tested, so the number is recorded even for a size that is then refused. That is harmless: the range refusal throws, and nothing reads the block any further. A line number that is set therefore goes with a stored width or height whenever a later line is being read.

For a size that is not there yet, I add NeedSize, which is told which sides the keyword requires. 'clabels' needs only the width, 'rlabels' only the height, and 'problem' needs both, exactly as now. If neither side is given, it keeps the present sentence, since there is no line to point at. If the other side is known, it names the line that gave it and the keyword that is missing.

As a second example, let line 3 be "rows 8", line 4 a 'ships' line and line 5 "clabels". ReadTotals receives an empty Width and today says "'clabels' comes before the board's size". NeedSize finds Height set and HeightLine at 3, so the message becomes "'clabels' comes before the board's size: line 3 gives the height, but no 'cols' line gives the width yet". The closing "yet" matters, because a 'cols' line may stand further down and merely need to move up.

At "end" the question is different: by then the other half cannot arrive any more. A half-given size gets its own refusal ahead of the existing checks, for instance "the block that begins here has no 'cols' line: line 3 gives only the board's height". It stays at BeginLine like its neighbours. The sentence for no size at all and those for missing ships, totals and problem stay as they are, and so does their order.

Moving the repeat test for the totals into ReadTotals also removes an awkward construction in Read. There, a second 'clabels' has to fail a condition containing std::exchange and fall through to a later branch that refuses it. With NoteFirst at the start of ReadTotals, each keyword has one plain branch. The order of the tests makes no difference to the result, because a first 'clabels' that got through proves that the width was already known. The same holds for 'rlabels' and the height, and for 'problem' and both sides.

Nothing changes for a block that is read successfully: the same conditions decide, and only the sentences of refused blocks grow. ReadJankoText is called from Exchange.cpp and goes on throwing TReadError with the same source and line. The repeat sentences and the "comes before" sentences keep their present wording as their beginning, so a comparison of that part still holds. The longer sentences are new texts for translators and appear in English until they are translated, since Words gives back the English where it has nothing else.

Tests should pin down both the line of the fault and the earlier line in the sentence. I would cover a repeat of 'ships', 'problem' and each kind of totals, a 'rows' after 'size', and a 'size' after 'rows' and 'cols'. For the half size I would cover 'clabels' after only 'rows', 'problem' after only 'cols', and an "end" with only one side given. One block should also put 'clabels' after 'cols' and before 'rows' and still be accepted, because NeedSize must not ask for more than the keyword needs.

@@ -64,6 +64,12 @@
     // Refuses the block for Fault (marked with WordsNoop) unless it Has what Fault misses; the
     // words are looked up only then.
     void Check(bool Has, const char* Fault) const;
+    // Keeps Line's number in First, one of the line numbers below. When First is set already, the
+    // line is refused for Fault (marked with WordsNoop), whose %1 is the number kept there.
+    void NoteFirst(int& First, const TLine& Line, const char* Fault);
+    // Refuses Line, whose keyword needs the board's width (Wide), its height (High) or both, when
+    // no line has given them yet.
+    void NeedSize(const TLine& Line, bool Wide, bool High) const;
 
     TLines& Lines;
     const std::string& Source;
@@ -71,9 +77,12 @@
     // Empty until a size line sets them. ReadTotals and ReadProblem refuse to start without the
     // dimensions they need, because only these tell how many totals or rows to expect.
     std::optional<int> Width, Height;
-    // Set when the keyword is met, before its data is read. They serve twice: to refuse a repeated
-    // keyword, and to let Read find at "end" what the block lacks.
-    bool HasShips = false, HasColumns = false, HasRows = false, HasProblem = false;
+    // The lines that gave the width and the height, 0 until one has; a "size" line gives both.
+    int WidthLine = 0, HeightLine = 0;
+    // The line each keyword was met on, 0 until then; set before its data is read. They serve
+    // twice: to refuse a repeated keyword with the line of the first, and to let Read find at
+    // "end" what the block lacks.
+    int ShipsLine = 0, ColTotalsLine = 0, RowTotalsLine = 0, ProblemLine = 0;
     TPuzzleData Data;
 };
 
@@ -93,10 +102,14 @@
     // "size" is neither "rows" nor "cols", so both flags are true and one number sets both sides;
     // "rows" sets only the height and "cols" only the width.
     const bool Wide = Tokens[0] != "rows", High = Tokens[0] != "cols";
-    // Tested before anything is stored. "size 6" followed by "rows 6" is refused too, although the
+    // Tested before a side is stored. "size 6" followed by "rows 6" is refused too, although the
     // two agree.
-    if ((Wide && Width) || (High && Height))
-        Refuse(Line.Number, Words("janko.at block", "the board's size is given twice"));
+    if (Wide)
+        NoteFirst(WidthLine, Line,
+                  WordsNoop("janko.at block", "the board's size is given twice: its width already comes from line %1"));
+    if (High)
+        NoteFirst(HeightLine, Line,
+                  WordsNoop("janko.at block", "the board's size is given twice: its height already comes from line %1"));
     if (Wide) {
         if (const auto Fault = formats::SizeFault(Size, true); !Fault.empty())
             Refuse(Line.Number, Fault);
@@ -109,11 +122,33 @@
     }
 }
 
+void TBlockReader::NoteFirst(int& First, const TLine& Line, const char* Fault)
+{
+    // Lines are counted from 1, so 0 can stand for a keyword not met.
+    if (First != 0)
+        Refuse(Line.Number, Fill(Words("janko.at block", Fault), {std::to_string(First)}));
+    First = Line.Number;
+}
+
+void TBlockReader::NeedSize(const TLine& Line, bool Wide, bool High) const
+{
+    if ((!Wide || Width) && (!High || Height))
+        return;
+    const std::string Keyword = formats::InQuotes(FirstWord(Line.Text));
+    if (!Width && !Height)
+        Refuse(Line.Number, Fill(Words("janko.at block", "%1 comes before the board's size"), {Keyword}));
+    // One side is known: the message names its line and the keyword that gives the other.
+    Refuse(Line.Number,
+           Fill(Height ? Words("janko.at block", "%1 comes before the board's size: line %2 gives the height, but no "
+                                                 "'cols' line gives the width yet")
+                       : Words("janko.at block", "%1 comes before the board's size: line %2 gives the width, but no "
+                                                 "'rows' line gives the height yet"),
+                {Keyword, std::to_string(Height ? HeightLine : WidthLine)}));
+}
+
 void TBlockReader::ReadShips(const TLine& Line, const std::vector<std::string_view>& Tokens)
 {
-    if (HasShips)
-        Refuse(Line.Number, Words("janko.at block", "a second 'ships' line"));
-    HasShips = true;
+    NoteFirst(ShipsLine, Line, WordsNoop("janko.at block", "a second 'ships' line; the first is at line %1"));
     std::vector<int> Counts;
     // Tokens[0] is the keyword, so the index of a count is also the ship length it stands for: in
     // "ships 3 2 1" the 2 at index 2 means two ships of two squares.
@@ -143,8 +178,11 @@
     // Taken from the line so that the messages quote the keyword that was read, "clabels" or
     // "rlabels".
     const std::string Keyword = formats::InQuotes(FirstWord(Line.Text));
-    if (!Count)
-        Refuse(Line.Number, Fill(Words("janko.at block", "%1 comes before the board's size"), {Keyword}));
+    NoteFirst(Columns ? ColTotalsLine : RowTotalsLine, Line,
+              Columns ? WordsNoop("janko.at block", "a second 'clabels'; the first is at line %1")
+                      : WordsNoop("janko.at block", "a second 'rlabels'; the first is at line %1"));
+    // Count is the width for the columns and the height for the rows, so it is known after this.
+    NeedSize(Line, Columns, !Columns);
     std::vector<int> Totals;
     // Adds every total of one line to Totals. First is true for the keyword's own line, where the
     // first word is the keyword and must not be read as a total.
@@ -183,11 +221,8 @@
 
 void TBlockReader::ReadProblem(const TLine& Line)
 {
-    if (!Width || !Height)
-        Refuse(Line.Number, Words("janko.at block", "'problem' comes before the board's size"));
-    // Sets the flag and tests its old value in one step, so only the first 'problem' gets past.
-    if (std::exchange(HasProblem, true))
-        Refuse(Line.Number, Words("janko.at block", "a second 'problem'"));
+    NeedSize(Line, true, true);
+    NoteFirst(ProblemLine, Line, WordsNoop("janko.at block", "a second 'problem'; the first is at line %1"));
     for (int Row = 1; Row <= *Height; ++Row) {
         const auto Next = Lines.Peek();
         // A keyword here means that rows are missing. The line is not taken, and the fault is
@@ -246,11 +281,18 @@
             // different orders. The size has to be checked before Width and Height are
             // dereferenced below. These faults are placed at the block's "begin", as no single
             // line is to blame.
+            if (Width.has_value() != Height.has_value())
+                Refuse(BeginLine,
+                       Fill(Height ? Words("janko.at block", "the block that begins here has no 'cols' line: line %1 "
+                                                             "gives only the board's height")
+                                   : Words("janko.at block", "the block that begins here has no 'rows' line: line %1 "
+                                                             "gives only the board's width"),
+                            {std::to_string(Height ? HeightLine : WidthLine)}));
             Check(Width && Height, WordsNoop("janko.at block", "the block that begins here has no size"));
-            Check(HasShips, WordsNoop("janko.at block", "the block that begins here has no 'ships' line"));
-            Check(HasColumns, WordsNoop("janko.at block", "the block that begins here has no 'clabels'"));
-            Check(HasRows, WordsNoop("janko.at block", "the block that begins here has no 'rlabels'"));
-            Check(HasProblem, WordsNoop("janko.at block", "the block that begins here has no 'problem'"));
+            Check(ShipsLine != 0, WordsNoop("janko.at block", "the block that begins here has no 'ships' line"));
+            Check(ColTotalsLine != 0, WordsNoop("janko.at block", "the block that begins here has no 'clabels'"));
+            Check(RowTotalsLine != 0, WordsNoop("janko.at block", "the block that begins here has no 'rlabels'"));
+            Check(ProblemLine != 0, WordsNoop("janko.at block", "the block that begins here has no 'problem'"));
             Data.Width = *Width;
             Data.Height = *Height;
             return formats::Checked(std::move(Data), Source, BeginLine);
@@ -267,20 +309,16 @@
                                      : Fill(Words("janko.at block", "a block of the puzzle '%1'; Skerrow reads "
                                                                              "battleships"),
                                             {formats::Stripped(Line->Text.substr(Key.size()))}));
-        // For the totals, the exchange runs only when its keyword matches. The first "clabels"
-        // finds false and is read; a second finds true, fails that test and falls to the branch
-        // that refuses it. Each kind of totals needs only its own dimension, so "clabels" may
-        // follow "cols" before "rows" is known.
+        // The functions called here refuse a repeated keyword themselves. Each kind of totals
+        // needs only its own dimension, so "clabels" may follow "cols" before "rows" is known.
         if (Key == "size" || Key == "rows" || Key == "cols")
             ReadSize(*Line, Tokens);
         else if (Key == "ships")
             ReadShips(*Line, Tokens);
-        else if (Key == "clabels" && !std::exchange(HasColumns, true))
+        else if (Key == "clabels")
             Data.ColTotals = ReadTotals(*Line, Width, true);
-        else if (Key == "rlabels" && !std::exchange(HasRows, true))
+        else if (Key == "rlabels")
             Data.RowTotals = ReadTotals(*Line, Height, false);
-        else if (Key == "clabels" || Key == "rlabels")
-            Refuse(Line->Number, Fill(Words("janko.at block", "a second '%1'"), {Key}));
         else if (Key == "problem")
             ReadProblem(*Line);
         else if (Key == "solution")
